When the card rig tests fail, they seldom say why. A failed system call is reported without its cause. The helper that asks a child process whether a pcscd is running returns an empty text if that child cannot be started or dies before answering. Empty is also the good answer, so the check can pass without the question being put. Make failures in these tests state what went wrong: the call and its error, how the child ended, which port has no listener, and what the skip-or-fail test recorded. Every existing check must stay.

The most serious gap is in UnavailableFor(). It forks a child, lets the child call card_rig::Unavailable(), and reads the text back through a pipe. An empty text is the good answer, because card_rig::Unavailable() returns empty when the rig's pcscd serves. But an empty text is also what the parent reads when nothing is written to the pipe at all, and the two cases cannot be told apart in the returned string.

Two events lead to that false answer. If fork() returns -1, the code does not notice: the parent closes its write end, reads end of file at once, and returns an empty string. If the child is killed before it writes, the same thing happens, and waitpid(child, nullptr, 0) throws away the one piece of evidence, the wait status. The child does exit with 1 when its write falls short, but nobody looks at that either.

Take a child killed by signal 11 while it is asking about otherUsers. Today said stays empty, and EXPECT_EQ(UnavailableFor(otherUsers), "") passes although no answer was ever given. With the wait status kept, UnavailableFor() returns a text that starts with "could not ask: " and goes on to say that the child ended with signal 11 after saying "". The expectation then fails and names the cause.

I keep std::string as the return type and do not move to an optional or a struct. The function already returns "no pipe" in the same channel as a real answer, and that works because neither expectation in the test accepts such a text: one wants the empty string, the other wants "the rig's pcscd is not running". A common prefix, kNotAsked, makes a broken question recognisable at a glance, and both comparisons can stay exactly as they are.

The second weakness is that errors lose their cause. Dropping root's rights is one chain of setgroups, setresgid and setresuid joined by &&, and any failure gives "root's rights not dropped". If setgroups is refused with EPERM, the reader of the log learns neither the call nor the error. I split the chain into a small function that returns the failing call with its message, so the same case reads "could not ask: root's rights not dropped: setgroups: Operation not permitted". The order of the calls and the condition on geteuid() stay the same.

For the error text I want one helper that takes the name of the call and the errno value and uses std::generic_category().message(). Passing errno as an argument means that it is read before any string is built. The places that go on to use a gtest macro build the text first, so that nothing inside the macro can overwrite errno before it is read.

The read loop has a similar blind spot: it stops on 0 and on -1 alike, so a read error looks like the end of the answer. I keep the last result in a variable outside the loop and record the error before close() can change errno. The child is still reaped before any of these faults is returned, so no early return leaves a zombie behind. After a failed fork there is no child, and there both ends of the pipe have to be closed before returning.

The state folder matters too. The pid is written to pcscd.pid through a temporary ofstream whose state is never checked. If that write fails, card_rig::Unavailable() is asked about a folder without a usable pid, and its answer describes the wrong problem. A named stream that is closed and then tested lets the function say that pcscd.pid was not written, before it forks anything.

EndedProcess() has the same trouble with fork(). On failure it calls waitpid with -1, which means any child, and then returns -1 as though it were the id of an ended process. That -1 would go into pcscd.pid, and what card_rig::Unavailable() makes of it would still have to be checked. I prefer to record a failure that names fork or waitpid with its error, return -1, and have the test stop on ASSERT_GT(ended, 0). The pid also goes into the message of the final expectation, which helps if the system has already given that id to another process.

The two tests on the rig itself need smaller additions. ItsTmpIsItsOwn compares stat() with 0, so a failure shows -1 and no reason. A helper that returns ::testing::AssertionResult can carry the path and the error, and it serves both the /tmp call and the call for each entry. The comparison of st_dev, which is the real point of that test, is untouched.

In NothingOfItListensBeyondLoopback, the check on card.Inserted() does not say which reader was meant, and the check on MachineNetwork() does not say that an empty answer means the test is outside a rig. The listener check gives the reader's name but not its port. For kReader0 a failure shows "ATM Virtual Reader 00 00" today; with the change it also says that nothing listens on port 35963, which is the number to look for. I considered adding the simulator's Status() to the first message, but that sends a command to a program that may already be gone, so I leave it out. Interfaces() also gets a check that its file opened, because an unreadable file and a network without interfaces both give an empty list.

The last test runs StackFixture().SetUp() under a fake reporter, which intercepts whatever is recorded. If the count is not 1, the failure shows only the count and the case name, and the intercepted messages are lost. If the type is wrong, the two enum values are hard to read as numbers. I add a description of the recorded results, one line each with the type in words and its message, and attach it to all three checks. With CI unset and a fatal failure recorded by mistake, the reader sees that a skip was expected and that a fatal failure with its text was recorded.

The edge case there is an empty array. The description must not index into it, so it returns "nothing recorded", and ASSERT_EQ(results.size(), 1) still stops the loop before GetTestPartResult(0) is reached. The type names cover the four values of TestPartResult::Type, with a numeric fallback after the switch.

When everything works, the checks see the same values as before: the child exits with 0 even for an empty answer, since a write of zero bytes returns 0 and matches said.size(). The new assertions, namely the opened file, the positive pid and the clean child exit, state conditions that the tests already depend on without saying so. I see no use in a separate test for the diagnostic texts, because provoking a failed fork or a killed child on purpose would need hooks in these helpers that serve nothing else.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/CardStackTest.h"
@@ -28,9 +30,24 @@
 
 namespace {
 
+// A failed system call and why it failed, from its errno: "fork: Cannot allocate memory".
+std::string Failure(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Puts what stat() says of `path` into `status`; a failure names the path and the reason.
+::testing::AssertionResult StatOf(const std::string& path, struct stat& status) {
+    if (stat(path.c_str(), &status) != 0) {
+        const std::string why = Failure("stat", errno);
+        return ::testing::AssertionFailure() << path << ": " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The names of the network interfaces in the /proc/PID/net folder given.
 std::vector<std::string> Interfaces(const std::string& procNet) {
     std::ifstream file(procNet + "/dev");
+    EXPECT_TRUE(file.is_open()) << procNet << "/dev cannot be opened";
     std::vector<std::string> names;
     std::string line;
     for (int header = 0; header < 2 && std::getline(file, line); ++header) {
@@ -52,13 +69,15 @@
 
 TEST_F(CardRig, NothingOfItListensBeyondLoopback) {
     const card_rig::CardSimulator card(card_rig::kReader0, "postal");
-    ASSERT_TRUE(card.Inserted());
-    ASSERT_FALSE(card_rig::MachineNetwork().empty());
+    ASSERT_TRUE(card.Inserted()) << "no card got into " << card_rig::kReader0.name;
+    ASSERT_FALSE(card_rig::MachineNetwork().empty())
+        << "the machine's network is not known: the test runs outside a rig";
     EXPECT_NE(std::filesystem::read_symlink("/proc/self/ns/net").string(),
               card_rig::MachineNetwork());
     EXPECT_THAT(Interfaces("/proc/self/net"), ElementsAre("lo"));
     for (const card_rig::VirtualReader& reader : {card_rig::kReader0, card_rig::kReader1}) {
-        EXPECT_FALSE(ListeningAddresses(reader.port).empty()) << reader.name;
+        EXPECT_FALSE(ListeningAddresses(reader.port).empty())
+            << reader.name << ": nothing listens on port " << reader.port;
     }
 }
 
@@ -66,11 +85,11 @@
 // machine's /tmp when the checkout lies there (each on a file system other than the fresh /tmp).
 TEST_F(CardRig, ItsTmpIsItsOwn) {
     struct stat tmp {};
-    ASSERT_EQ(stat("/tmp", &tmp), 0);
+    ASSERT_TRUE(StatOf("/tmp", tmp));
     for (const std::filesystem::directory_entry& entry :
          std::filesystem::directory_iterator("/tmp")) {
         struct stat status {};
-        ASSERT_EQ(stat(entry.path().c_str(), &status), 0);
+        ASSERT_TRUE(StatOf(entry.path().string(), status));
         EXPECT_NE(status.st_dev, tmp.st_dev) << entry.path() << ": the machine's /tmp";
     }
 }
@@ -88,36 +107,79 @@
     return stat("/proc/1", &init) == 0 && init.st_uid != geteuid() ? 1 : -1;
 }
 
-// A process that has ended and been reaped.
+// A process that has ended and been reaped; -1, with a failure saying why, when there is none.
 pid_t EndedProcess() {
     const pid_t child = fork();
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) {
+        const std::string why = Failure(child < 0 ? "fork" : "waitpid", errno);
+        ADD_FAILURE() << "no ended process to name: " << why;
+        return -1;
+    }
     return child;
 }
 
+// How a child process ended, from its wait status: "exit status 1", "signal 11".
+std::string Ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// As root, drops to kNobody. Empty when that is done or not needed; otherwise the call that failed
+// and why.
+std::string DropRootsRights() {
+    if (geteuid() != 0) {
+        return "";
+    }
+    if (setgroups(0, nullptr) != 0) {
+        return Failure("setgroups", errno);
+    }
+    if (setresgid(kNobody, kNobody, kNobody) != 0) {
+        return Failure("setresgid", errno);
+    }
+    if (setresuid(kNobody, kNobody, kNobody) != 0) {
+        return Failure("setresuid", errno);
+    }
+    return "";
+}
+
+// How the text of UnavailableFor begins when it is no answer of card_rig::Unavailable().
+const std::string kNotAsked = "could not ask: ";
+
 // What card_rig::Unavailable() says of a rig's state folder whose pcscd.pid names `pcscd`, asked
-// from a child process; as root, the child first drops to kNobody.
+// from a child process; as root, the child first drops to kNobody. When the asking itself goes
+// wrong, kNotAsked and the reason: an empty text is always the child's own answer.
 std::string UnavailableFor(pid_t pcscd) {
     const TemporaryFolder state;
-    std::ofstream(state.File("pcscd.pid")) << pcscd << '\n';
+    std::ofstream pidFile(state.File("pcscd.pid"));
+    pidFile << pcscd << '\n';
+    pidFile.close();
+    if (!pidFile) {
+        return kNotAsked + "pcscd.pid not written";
+    }
     std::filesystem::permissions(
         state.Path(), std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
         std::filesystem::perm_options::add);
     int channel[2];
     if (pipe(channel) != 0) {
-        return "no pipe";
+        return kNotAsked + Failure("pipe", errno);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string why = Failure("fork", errno);
+        close(channel[0]);
+        close(channel[1]);
+        return kNotAsked + why;
+    }
     if (child == 0) {
         close(channel[0]);
-        const bool dropped = geteuid() != 0 || (setgroups(0, nullptr) == 0 &&
-                                                setresgid(kNobody, kNobody, kNobody) == 0 &&
-                                                setresuid(kNobody, kNobody, kNobody) == 0);
+        const std::string notDropped = DropRootsRights();
         setenv("ATM_CARD_RIG_DIR", state.Path().c_str(), 1);
-        const std::string said = dropped ? card_rig::Unavailable() : "root's rights not dropped";
+        const std::string said = notDropped.empty()
+                                     ? card_rig::Unavailable()
+                                     : kNotAsked + "root's rights not dropped: " + notDropped;
         const bool written =
             write(channel[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
         _exit(written ? 0 : 1);
@@ -125,11 +187,23 @@
     close(channel[1]);
     std::string said;
     char buffer[256];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
         said.append(buffer, static_cast<std::size_t>(got));
     }
+    const std::string unread = got < 0 ? Failure("read", errno) : std::string();
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return kNotAsked + Failure("waitpid", errno);
+    }
+    if (!unread.empty()) {
+        return kNotAsked + unread;
+    }
+    if (status != 0) {
+        return kNotAsked + "the child ended with " + Ending(status) + " after saying \"" + said +
+               "\"";
+    }
     return said;
 }
 
@@ -139,8 +213,11 @@
     if (otherUsers < 0) {
         GTEST_SKIP() << "no process of another user to name";
     }
-    EXPECT_EQ(UnavailableFor(otherUsers), "") << "process " << otherUsers;
-    EXPECT_EQ(UnavailableFor(EndedProcess()), "the rig's pcscd is not running");
+    EXPECT_EQ(UnavailableFor(otherUsers), "")
+        << "process " << otherUsers << ", the test run as user " << geteuid();
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    EXPECT_EQ(UnavailableFor(ended), "the rig's pcscd is not running") << "process " << ended;
 }
 
 // An environment variable set (or, with no value, unset) for the life of the object.
@@ -173,6 +250,34 @@
 private:
     void TestBody() override {}
 };
+
+// The type of a test's result in words.
+std::string TypeName(TestPartResult::Type type) {
+    switch (type) {
+        case TestPartResult::kSuccess:
+            return "success";
+        case TestPartResult::kNonFatalFailure:
+            return "non-fatal failure";
+        case TestPartResult::kFatalFailure:
+            return "fatal failure";
+        case TestPartResult::kSkip:
+            return "skip";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The results recorded, one line each with type and message, for the text of a failure.
+std::string Described(const ::testing::TestPartResultArray& results) {
+    if (results.size() == 0) {
+        return "nothing recorded";
+    }
+    std::string text = "recorded:";
+    for (int i = 0; i < results.size(); ++i) {
+        const TestPartResult& result = results.GetTestPartResult(i);
+        text += "\n" + TypeName(result.type()) + ": " + result.message();
+    }
+    return text;
+}
 
 // In a rig whose state says there is no card stack, a card-stack test skips, saying why; under CI,
 // where a test that cannot run fails, it fails, saying why.
@@ -199,10 +304,12 @@
             StackFixture().SetUp();
         }
         const std::string name = c.ci != nullptr ? std::string("CI=") + c.ci : "CI unset";
-        ASSERT_EQ(results.size(), 1) << name;
-        EXPECT_EQ(results.GetTestPartResult(0).type(), c.recorded) << name;
+        const std::string context =
+            name + ", expected one " + TypeName(c.recorded) + "; " + Described(results);
+        ASSERT_EQ(results.size(), 1) << context;
+        EXPECT_EQ(results.GetTestPartResult(0).type(), c.recorded) << context;
         EXPECT_THAT(results.GetTestPartResult(0).message(), HasSubstr("no pcscd for this test"))
-            << name;
+            << context;
     }
 }
 
